The time label tests mostly trust the plotter's visibility flags. In the narrow-window and short-pane tests only the first marker's time is looked for in the grabbed picture, so a time that should have given way could still be drawn and the tests would pass. The narrow-window table also gives just a count of the shown times, not which ones. I want these tests to state which markers' times are shown and to check the picture for all five markers, wherever the shown times leave room on the traces. Existing checks must stay at least as strict.

These tests have two sources of truth: the visibility that `LabelVisible` reports, and the pixels in a grab of `PlotterTraces`. An operator sees only the pixels. The large-pieces test waits for all five times in the picture, but the narrow-window and short-pane tests lean on the flag and consult the picture for marker 0 only.

In the narrow-window test, the only look at the picture is the `ASSERT_TRUE(timeShown(0, true))` inside `showLivePageAt`. After that, the loop compares `LabelVisible` with a greedy rule computed in the test, then compares the number of shown times with the table. If a label reported itself hidden while its text stayed in the front buffer, every one of those checks would pass, although overlapping text is exactly what the test is about.

The table has a smaller weakness. The comment on the 0.4 case says that the first and the fourth times are shown, but the value beside it is 2, and a 2 would equally describe the first and the fifth. The loop does constrain the choice through `clear`, but that expectation is recomputed from the same boxes. I want the table to hold the marker indices themselves, so that the rule in the loop and the written expectation check each other.

The short-pane test has the same shape. It checks `LabelVisible` for all markers and their shadows, and then looks at the picture for marker 0 alone. The restart test waits only for the last marker's time to appear before it remembers five boxes and later requires four of them to hold no black. An empty box proves more when the test has first seen text in it, so I wait there for each of the five times.

I therefore add one helper, `expectPicture`, which takes the markers whose times must be shown. For each of them it waits for black pixels in the marker's box. For every other marker it waits until the box has no black pixels in the part that the shown times do not occupy. The large-pieces, narrow-window and short-pane tests all call it, so they share one meaning of "shown in the picture".

The subtraction is necessary because a hidden marker's box legitimately contains parts of its neighbours' text. Requiring the whole box to be free of black would fail in a correct narrow window. The simpler alternative, checking only the shown markers, would not catch the defect that matters most here, which is a time that gave way but is still drawn. `QRegion` expresses the remaining area directly, and a `QRect` converts to it implicitly, so `blackPixels` can take a region while the restart test goes on passing rectangles.

Take an example with a pair width of 60 pixels, a pair height of 16, and marker 0 at pixel 0. At a spacing of 0.75 the markers stand 45 pixels apart. Marker 0 with its gap covers columns -1 to 66, marker 1's time would cover 45 to 103, and marker 2 begins at 89 with its label's one-pixel shift. Today the case expects the number 3, and a stray drawing of marker 1 goes unnoticed. With the new check the table says 0, 2 and 4, and columns 67 to 88 must be free of black, so a stray drawing of marker 1 fails.

With the same sizes at a spacing of 0.4, the markers stand 24 pixels apart. The expectation changes from 2 to markers 0 and 3. Only columns 67 to 70 remain free between those two times, which is a thin strip for markers 1 and 2. Marker 4's box is covered by marker 3's time as far as the traces reach, so the picture can say nothing about it there, and the `LabelVisible` check still carries that case. I accept this, since no pixel test can separate text that lies under other text.

I also limit the check for absent times to the width of the traces, ending at `offsetToPixelX(1)`. In a very narrow window the last marker's box runs past that point into the strip beside the traces, where the plotter keeps room for the trace labels. Black pixels there would not necessarily belong to a time, so including that strip could produce a false failure. For a marker that must be shown, the whole box is still searched.

The same overhang can take a box beyond the edge of the grab. At present `blackPixels` calls `grab.pixel` for every coordinate of the box, and Qt answers an invalid coordinate with a warning and an arbitrary value. Intersecting the area with `grab.rect()` keeps the loop on real pixels. The count does not change, because Qt's value for an invalid coordinate is not opaque black.

The gap of half a line's height is currently written inline in the narrow-window loop. The picture check needs the same box, so I move it into `clearBox` and use it in both places. The loop can then collect marker indices instead of rectangles and compare that list directly with the table. That comparison is stricter than the old size comparison, because two equal lists also have equal lengths.

Fading matters for timing. A label that has just been shown has no black pixels yet, and one that is fading out may still have some. Both directions therefore go through `blackShown`, which keeps the existing `qWaitFor` with its limit of 30000 milliseconds. An empty region satisfies the "none" condition on the first evaluation, so the fully covered marker costs no waiting. The restart test keeps its immediate count of zero after marker 0 has faded in, because waiting there would weaken it.

I add one further row to the narrow-window table, the 1.25 spacing again after the narrow ones. The existing rows only ever narrow from five times or move between partial sets, so none of them shows that all five return once the window is wide again. `showLivePageAt` sets up the traces and hands a full page for every row, so this row follows the same path as the first one, only with labels that have given way before it.

The loop that hands a live page in pieces of 64 samples stands twice, once in `showLivePageAt` and once in the restart test, so it becomes `handLivePage`. I leave the two restart cases in their present order on one window. Whether the second case behaves identically on a fresh window still has to be checked, and separating them is not needed here. The things to pin down are the exact marker lists and both directions of the picture check, with all five times present in the tall pane and none in the short one.

@@ -6,6 +6,7 @@
 #include "plotter/widget/PlotterWidget.h"
 
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 constexpr int kMarkers = 5;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+const std::vector<int> kAllMarkers{0, 1, 2, 3, 4};
 
 // The time labels of the five markers over pages the window is handed piece by piece, with
 // 10-second pages of 1,280 samples.
@@ -93,35 +95,71 @@
     QRect pairBox(int m) const { return timeBox(m).adjusted(-1, 0, 0, 1); }
     // Pixels between two markers' times.
     double markerSpacing() const { return plotter.offsetToPixelX(1.0 / kMarkers) - plotter.offsetToPixelX(0); }
-    // Live traces on a window that wide, their page handed whole, marker 0's time shown.
-    void showLivePageAt(int width)
-    {
-        showLiveTraces();
-        placeWindow(width, 400);
+    // Marker m's time with its shadow and the gap it keeps: half a line's height before the
+    // next, so that two times read as two.
+    QRect clearBox(int m) const
+    {
+        const QRect pair = pairBox(m);
+        return pair.adjusted(0, 0, pair.height() / 2, 0);
+    }
+    // A whole live page in small pieces, the engine's sample count going on with each.
+    void handLivePage()
+    {
         for (int piece = 0; piece < kPageSamples / 64; ++piece) {
             engine.samples = piece * 64;
             handPiece(64);
         }
+    }
+    // Live traces on a window that wide, their page handed whole, marker 0's time shown.
+    void showLivePageAt(int width)
+    {
+        showLiveTraces();
+        placeWindow(width, 400);
+        handLivePage();
         ASSERT_TRUE(timeShown(0, true));
         plotter.Redraw();
     }
-    static int blackPixels(const QImage& grab, const QRect& box)
+    // The black pixels of that area, as far as it lies on the picture.
+    static int blackPixels(const QImage& grab, const QRegion& area)
     {
         int count = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x)
-                count += grab.pixel(x, y) == kBlack ? 1 : 0;
+        for (const QRect& part : area.intersected(grab.rect())) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x)
+                    count += grab.pixel(x, y) == kBlack ? 1 : 0;
+            }
         }
         return count;
     }
-    // Waits until the picture shows marker m's time (or shows none), the labels fading in.
-    bool timeShown(int m, bool shown)
-    {
-        const QRect box = timeBox(m);
+    // Waits until the picture has black pixels in that area (or has none), the labels fading.
+    bool blackShown(const QRegion& area, bool shown)
+    {
         return QTest::qWaitFor([&] {
             const QImage grab = form.frame().PlotterTraces().grab().toImage();
-            return (blackPixels(grab, box) > 0) == shown;
+            return (blackPixels(grab, area) > 0) == shown;
         }, 30000);
+    }
+    // Waits until the picture shows marker m's time (or shows none).
+    bool timeShown(int m, bool shown) { return blackShown(timeBox(m), shown); }
+    // The picture shows the times of these markers and, where they leave room on the traces,
+    // nothing of the other markers' times.
+    void expectPicture(const std::vector<int>& markers)
+    {
+        QRegion taken;
+        for (const int m : markers) {
+            EXPECT_TRUE(timeShown(m, true)) << m;
+            taken += clearBox(m);
+        }
+        // A late marker's box may reach past the traces, where their own labels stand.
+        const QRect first = timeBox(0);
+        const int end = static_cast<int>(plotter.offsetToPixelX(1));
+        const QRect onTraces(first.left(), first.top(), end - first.left(), first.height());
+        for (int m = 0; m < kMarkers; ++m) {
+            if (std::find(markers.begin(), markers.end(), m) != markers.end())
+                continue;
+            const QRegion room = QRegion(timeBox(m)).intersected(onTraces).subtracted(taken);
+            EXPECT_TRUE(blackShown(room, false)) << m;
+        }
     }
 };
 
@@ -132,8 +170,7 @@
     bindFile(60);
     handPieces({512, 512, 256});
     expectTimes(pageTimes(0));
-    for (int m = 0; m < kMarkers; ++m)
-        EXPECT_TRUE(timeShown(m, true)) << m;
+    expectPicture(kAllMarkers);
     form.frame().PlotterTraces().grab().save(QStringLiteral(ZV_DEVICEWINDOW_ARTEFACTS "/time-labels-large-pieces.png"));
 }
 
@@ -167,13 +204,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showLiveTraces();
-        for (int piece = 0; piece < kPageSamples / 64; ++piece) {
-            engine.samples = piece * 64;
-            handPiece(64);
-        }
-        for (int m = 0; m < kMarkers; ++m)
+        handLivePage();
+        for (int m = 0; m < kMarkers; ++m) {
             ASSERT_FALSE(labelText(m).trimmed().isEmpty()) << m;
-        ASSERT_TRUE(timeShown(kMarkers - 1, true));
+            ASSERT_TRUE(timeShown(m, true)) << m;
+        }
         const std::array<QRect, kMarkers> boxes{timeBox(0), timeBox(1), timeBox(2), timeBox(3), timeBox(4)};
 
         c.restart();
@@ -203,33 +238,35 @@
     const int besideTraces = 900 - qRound(markerSpacing() * kMarkers);
     const struct {
         double spacing;  // between markers, in times' widths
-        int shown;
+        std::vector<int> shown;  // the markers whose times are shown
     } cases[] = {
-        {1.25, 5},  // every time clear of the next marker
-        {0.75, 3},  // a time reaches past the next marker only: every other one
-        {0.4, 2},  // a time reaches past the next two: the first and the fourth
-        {1.03, 3},  // edge to edge with the next: every other one
+        {1.25, kAllMarkers},  // every time clear of the next marker
+        {0.75, {0, 2, 4}},  // a time reaches past the next marker only: every other one
+        {0.4, {0, 3}},  // a time reaches past the next two: the first and the fourth
+        {1.03, {0, 2, 4}},  // edge to edge with the next: every other one
+        {1.25, kAllMarkers},  // wide again: the times that gave way are back
     };
     for (const auto& c : cases) {
         const int width = besideTraces + qRound(c.spacing * pairWidth * kMarkers);
         SCOPED_TRACE(width);
         showLivePageAt(width);
         ASSERT_NEAR(markerSpacing() / pairWidth, c.spacing, 0.05);
-        std::vector<QRect> shown;
+        std::vector<int> shown;
         for (int m = 0; m < kMarkers; ++m) {
             const std::size_t at = static_cast<std::size_t>(m);
             ASSERT_FALSE(labelText(m).trimmed().isEmpty()) << m;
             const std::int16_t label = form.markers().timeLabelIndex[at];
             const std::int16_t shadow = form.markers().timeShadowIndex[at];
             EXPECT_EQ(plotter.LabelVisible(label), plotter.LabelVisible(shadow)) << m;
-            // Half a line's height of gap before the next, so that two times read as two.
-            const QRect box = pairBox(m).adjusted(0, 0, pairBox(m).height() / 2, 0);
-            const bool clear = std::none_of(shown.begin(), shown.end(), [&](const QRect& r) { return r.intersects(box); });
+            const QRect box = clearBox(m);
+            const bool clear = std::none_of(shown.begin(), shown.end(),
+                [&](int earlier) { return clearBox(earlier).intersects(box); });
             EXPECT_EQ(plotter.LabelVisible(label), clear) << m;
             if (plotter.LabelVisible(label))
-                shown.push_back(box);
-        }
-        EXPECT_EQ(static_cast<int>(shown.size()), c.shown);
+                shown.push_back(m);
+        }
+        EXPECT_EQ(shown, c.shown);
+        expectPicture(c.shown);
         form.frame().PlotterTraces().grab().save(
             QStringLiteral(ZV_DEVICEWINDOW_ARTEFACTS "/time-labels-%1px.png").arg(width));
     }
@@ -263,7 +300,7 @@
             EXPECT_EQ(plotter.LabelVisible(markers.timeShadowIndex[at]), c.room) << m;
         }
         plotter.Redraw();
-        EXPECT_TRUE(timeShown(0, c.room));
+        expectPicture(c.room ? kAllMarkers : std::vector<int>{});
     }
 }
 
